When apply asks on the terminal whether devices may reboot, it gives only a count, such as "3 devices get new network settings." The operator has to agree without seeing which devices these are or what they will be set to, and a wrong plan can cut devices off. Above the question, please list each rebooting device's network changes in the form `--dry-run` uses, and say how many other devices change without a reboot. If the list can no longer be trusted, say so instead. Ctrl-C during the list should count as interrupted. Dry-run and result output stay the same, and the help text should mention the list.

The default question in AskOnTerminal receives one integer, rebooting. It prints that number with "device gets" or "devices get", then "new network settings." and the reboot message with "[y/N]". For a plan that moves three devices, the operator reads "3 devices get new network settings." and the reboot question, and nothing else about them. The MACs, the keys and the old and new values are all missing at the moment when someone has to take responsibility for them.

The dry-run branch of PrintText already produces what is needed. It prints one line per changed key, with the MAC, the serial, the key name and "old -> new", and adds an "after … leaves …" line for a device that waits for an address. An operator can run `--dry-run` first, but the real run searches again, so the question may concern devices in a different state from the ones seen before. The information belongs at the question itself.

The count arrives alone because apply.Ask is a std::function<Consent(int)>. Callers of RunApply may supply their own ask with that signature, and the end-to-end plan tests do so. Widening the signature would break them and would reach into the plan headers, so the type has to stay. What I can change is the default that RunApply installs when ask is empty: it becomes a lambda that captures the records and the host.

With those two in hand, the default can call PrepareApply, which the program already has for checking records against a table without sending anything. It yields the planned devices and, beside each one, an outcome whose After and Address tell about waiting. I prefer this to storing a plan from some earlier step, because apply.Search only returns a bool and RunApply does not get the ApplyReport until ApplyPlan returns, which is after the question.

Checking a second time has one weakness. The worker thread can merge a late answer between the check in ApplyPlan and mine, so the two plans could differ. I therefore compare Rebooting of the fresh plan with the count passed in, and also look for problems. If either disagrees, PrintRebooting says that the settings are not listed and points to `--dry-run`, because a list that contradicts the count below it is worse than none. The question is still asked, with the count it has today.

That comparison does not catch everything. A late answer that alters a current value but leaves the count alone makes the list show the newer old value. I accept that, since the line then describes the device as it was last heard. The new values come from the plan's records, which do not change during the run.

The list is limited to network keys, selected by KindOf(c.Key) against KIND_NETWORK, because the question is about reboots, and long descriptive texts would bury the addresses and masks. A refusal probably holds back the information changes as well, so the operator should know that they exist. Devices that change something but no network setting are counted in one closing line, "1 device changes without a reboot." or the plural form.

Take a plan with two devices. The one with serial 1042 gets its MASK changed from 255.255.255.0 to 255.255.0.0, and the other gets only a new NAME. Today the terminal shows "1 device gets new network settings." and the question. With the new code, a line with the MAC, 1042 and "MASK: 255.255.255.0 -> 255.255.0.0" comes first, then "1 device changes without a reboot.", and then the same two lines as before.

The list goes above the count rather than between the count and the question. For a large plan the list may scroll, but the count and the prompt remain at the bottom where the cursor waits. It also leaves the existing wording contiguous for anything that reads the prompt. I do not shorten the list, since hiding some of the devices would bring back the blind consent that this work is meant to end.

To avoid writing the line format twice, I take it out of PrintText. LineHead builds the MAC and serial prefix, and PrintChanges writes the key lines and the "after" line, with a ChangeLines argument choosing all keys or only network keys. PrintText then no longer needs its dryRun flag. It becomes PrintDryRun, which prints "unchanged" or the changes, and PrintResults, which prints results, the summary and the interruption note. RunApply chooses between them by args.DryRun.

The split must not alter any existing output. In the dry-run branch, "unchanged" comes before the loop over changes, and the waiting line comes last; PrintDryRun keeps that order. The summary was skipped for dry runs by an early return and is now simply absent from PrintDryRun. The result line starts with the same prefix, since LineHead joins the same two PlanCell values with tabs.

Ctrl-C needs a little care. The present code detects it when getline fails, which covers a signal that arrives during the read. Printing a list lengthens the time before the read, and a signal that arrives then would only set gInterrupted, after which getline would wait for an answer as if nothing had happened. So AskOnTerminal looks at gInterrupted once after the list and returns Consent::Interrupted before it asks.

The isatty check stays first, so a run without a terminal still returns NoTerminal and prints no list. A caller-supplied ask also sees no list, because only the default goes through AskOnTerminal; I state that in the comment above RunApply. The list goes to std::cerr like the question, so standard output holds nothing new, with or without JSON. The footer of the help text gains the words that settings are listed before the question, and its line breaks move to make room.

A test of this needs a pseudo-terminal on standard input, because the default path is skipped otherwise. It should pin down that a device with both MASK and NAME changes shows only the MASK line, that a device with only NAME is counted in the closing line, and that the count and question follow the list unchanged. For the split, a dry run with one changed and one unchanged device, and a real run with its summary, should give the same text as today.

@@ -5,7 +5,7 @@
  * installs a one-shot SIGINT handler: the first Ctrl-C only sets gInterrupted, which ApplyPlan
  * polls between devices, and the default action then in force lets a second Ctrl-C end the
  * process. Consent to reboots comes from a caller-supplied function or, by default, a y/N question
- * on the terminal.
+ * on the terminal, asked below a list of the network settings that the rebooting devices get.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -59,11 +59,55 @@
     struct sigaction Old {};
 };
 
-// Asks nothing and returns NoTerminal when standard input is not a terminal. With rebooting 1 it
+// The MAC and the serial, each followed by a tab: the start of every line about a device.
+std::string LineHead(const PlannedDevice& d) {
+    return ForTerminal(PlanCell(d.Current, KEY_MAC)) + '\t' + ForTerminal(PlanCell(d.Current, KEY_SERIAL)) + '\t';
+}
+
+// Which of a device's changes are printed: all of them, or only those whose SET reboots it.
+enum class ChangeLines { All, Network };
+
+// Prints one line per changed key, plus a line when the device must wait for another one to leave
+// the address it moves to. --dry-run and the reboot question share this form. Only a new main
+// address makes a device wait, so that line belongs to the network changes too.
+void PrintChanges(const PlannedDevice& d, const DeviceOutcome& o, ChangeLines which, std::ostream& out) {
+    const std::string head = LineHead(d);
+    for (const KeyChange& c : d.Changes) {
+        if (which == ChangeLines::Network && KindOf(c.Key) != KIND_NETWORK) continue;
+        out << head << KeyFields[c.Key].Name << ": " << ForTerminal(c.Old) << " -> " << ForTerminal(c.New) << '\n';
+    }
+    if (!o.After.empty()) out << head << "after " << ForTerminal(o.After) << " leaves " << o.Address << '\n';
+}
+
+// Lists the network changes of the devices that reboot, then counts the devices that change
+// without a reboot. planned is a second check of the plan, made for the question. A late answer
+// may have changed the table since the first one, and a list that does not fit the number asked
+// about would mislead, so it is then left out and the reader is told.
+void PrintRebooting(const ApplyReport& planned, int rebooting, std::ostream& err) {
+    if (!planned.Plan.Problems.empty() || Rebooting(planned.Plan) != rebooting) {
+        err << "tarnel-cli: devices answered again after the check, so their new settings are not listed; "
+               "--dry-run lists them\n";
+        return;
+    }
+    size_t others = 0;
+    for (size_t i = 0; i < planned.Devices.size(); ++i) {
+        const PlannedDevice& d = planned.Plan.Devices[i];
+        if (d.ChangesKind(KIND_NETWORK)) PrintChanges(d, planned.Devices[i], ChangeLines::Network, err);
+        else if (!d.Changes.empty()) ++others;
+    }
+    if (others != 0) err << others << (others == 1 ? " device changes" : " devices change") << " without a reboot.\n";
+}
+
+// Asks nothing and returns NoTerminal when standard input is not a terminal. Otherwise it lists
+// what the rebooting devices get, as the records and the searched table give it. The count and the
+// question come last, so that a long list does not scroll them away. With rebooting 1 it
 // prints "1 device gets new network settings.", with 3 "3 devices get …". Only y, Y or yes agree;
 // an empty line or anything else is No.
-Consent AskOnTerminal(int rebooting) {
+Consent AskOnTerminal(const std::vector<std::vector<std::string>>& records, const TmTable& table, int rebooting) {
     if (::isatty(STDIN_FILENO) == 0) return Consent::NoTerminal;
+    PrintRebooting(PrepareApply(records, table), rebooting, std::cerr);
+    // A Ctrl-C during the list breaks off no read, so it is looked for before the read begins.
+    if (gInterrupted != 0) return Consent::Interrupted;
     std::cerr << rebooting << (rebooting == 1 ? " device gets" : " devices get") << " new network settings.\n"
               << MessageText(MSG_REBOOT) << " [y/N] " << std::flush;
     std::string answer;
@@ -85,34 +129,32 @@
     if (!r.Refusal.empty()) err << "tarnel-cli: " << r.Refusal << '\n';
 }
 
-// Outcome i belongs to planned device i, because ApplyPlan pushes one outcome per planned device
-// in plan order. A refused plan has no outcomes, so this prints nothing for it.
-void PrintText(const ApplyReport& r, bool dryRun, std::ostream& out, std::ostream& err) {
+// What a dry run found: every change of every device, or "unchanged". Outcome i belongs to planned
+// device i, because ApplyPlan pushes one outcome per planned device in plan order. A refused plan
+// has no outcomes, so this prints nothing for it.
+void PrintDryRun(const ApplyReport& r, std::ostream& out) {
+    for (size_t i = 0; i < r.Devices.size(); ++i) {
+        const PlannedDevice& d = r.Plan.Devices[i];
+        if (d.Changes.empty()) out << LineHead(d) << "unchanged\n";
+        PrintChanges(d, r.Devices[i], ChangeLines::All, out);
+    }
+}
+
+// What a real run did, with outcomes and planned devices paired as in PrintDryRun.
+void PrintResults(const ApplyReport& r, std::ostream& out, std::ostream& err) {
     for (size_t i = 0; i < r.Devices.size(); ++i) {
         const PlannedDevice& d = r.Plan.Devices[i];
         const DeviceOutcome& o = r.Devices[i];
-        const std::string head =
-            ForTerminal(PlanCell(d.Current, KEY_MAC)) + '\t' + ForTerminal(PlanCell(d.Current, KEY_SERIAL)) + '\t';
-        // A dry run prints one line per changed key, or "unchanged", plus a line when the device
-        // must wait for another one to leave the address it moves to.
-        if (dryRun) {
-            if (d.Changes.empty()) out << head << "unchanged\n";
-            for (const KeyChange& c : d.Changes)
-                out << head << KeyFields[c.Key].Name << ": " << ForTerminal(c.Old) << " -> " << ForTerminal(c.New) << '\n';
-            if (!o.After.empty()) out << head << "after " << ForTerminal(o.After) << " leaves " << o.Address << '\n';
-            continue;
-        }
-        // A real run prints one line per device: its result, the blocking device when Blocked, the
-        // result of the information part when that was settled apart from the network part, and
-        // the names of any keys that still differ.
-        out << head << ResultName(o.Result);
+        // One line per device: its result, the blocking device when Blocked, the result of the
+        // information part when that was settled apart from the network part, and the names of
+        // any keys that still differ.
+        out << LineHead(d) << ResultName(o.Result);
         if (o.Result == DeviceResult::Blocked) out << '\t' << o.Address << " still held by " << ForTerminal(o.After);
         if (o.Information) out << "\tinformation " << ResultName(*o.Information);
         if (!o.MismatchKeys.empty()) out << '\t' << MismatchNames(o);
         out << '\n';
     }
-    if (dryRun) return;
-    // The summary line and the interruption note belong to real runs only.
+    // The summary line, and on err the note about an interruption.
     out << r.Devices.size() << (r.Devices.size() == 1 ? " device" : " devices");
     if (const std::string counts = ResultCounts(r.Devices); !counts.empty()) out << ": " << counts;
     out << '\n';
@@ -151,7 +193,8 @@
 
 // Read failure exits EXIT_LINK and bad CSV exits EXIT_REFUSED, both before any signal handling or
 // network access. ask and interrupted may be empty, and the terminal defaults are used in their
-// place.
+// place. A caller-supplied ask is given only the number of rebooting devices; the list of their new
+// settings belongs to the terminal question.
 int RunApply(const ApplyArgs& args, const Options& options, std::ostream& out, std::ostream& err,
              std::function<Consent(int)> ask, std::function<bool()> interrupted) {
     const FileRead file = ReadCappedFile(args.Path, PLAN_MAX_BYTES);
@@ -177,7 +220,10 @@
     // Captures host and err by reference. ApplyPlan calls it with SearchCycles for the first
     // search, and Verify calls it with 1 for each checking cycle.
     apply.Search = [&](int cycles) { return BringUpAndSearch(host, cycles, options, err); };
-    apply.Ask = ask ? std::move(ask) : AskOnTerminal;
+    // Ask is told no more than how many devices reboot, so the terminal question checks the records
+    // against the searched table once more to name them.
+    apply.Ask = ask ? std::move(ask)
+                    : [&](int rebooting) { return AskOnTerminal(*records, host.Table, rebooting); };
     apply.Interrupted = interrupted ? std::move(interrupted) : [] { return gInterrupted != 0; };
     const ApplyReport report = ApplyPlan(host, *records, apply);
     // An empty report with EXIT_LINK means the first search failed, and BringUpAndSearch has
@@ -185,7 +231,10 @@
     // failure object.
     if (report.Exit == EXIT_LINK && report.Plan.Devices.empty() && report.Plan.Problems.empty()) return EXIT_LINK;
     if (options.Json) PrintJson(report, args.DryRun, out);
-    else if (report.Plan.Problems.empty() && report.Refusal.empty()) PrintText(report, args.DryRun, out, err);
+    else if (report.Plan.Problems.empty() && report.Refusal.empty()) {
+        if (args.DryRun) PrintDryRun(report, out);
+        else PrintResults(report, out, err);
+    }
     if (!options.Json) PrintProblems(report, err);
     return report.Exit;
 }
@@ -197,9 +246,9 @@
     cmd->add_flag("--dry-run", args->DryRun, "print what would change; send nothing");
     cmd->add_flag("--no-verify", args->NoVerify, "do not search afterwards to check the devices");
     cmd->footer("Any problem of any row refuses the whole plan (exit 3).  Network settings reboot a device:\n"
-                "without --yes it asks once on the terminal.  A device moving to the address of another\n"
-                "goes after it, and is BLOCKED if that one did not leave.  Exit status: 0 all VERIFIED or\n"
-                "UNCHANGED, 1 a device refused, 2 a device did not answer, verify or was BLOCKED,\n"
+                "without --yes it lists them and asks once on the terminal.  A device moving to the address\n"
+                "of another goes after it, and is BLOCKED if that one did not leave.  Exit status: 0 all\n"
+                "VERIFIED or UNCHANGED, 1 a device refused, 2 a device did not answer, verify or was BLOCKED,\n"
                 "3 refused (nothing sent, or NOT_SENT), 5 link or file failed, 130 interrupted.");
     // ctx is captured by reference and must outlive the parse. The shared ApplyArgs stay alive as
     // long as the callback does.
